When an undo is refused because an old number is in use again, the refusal names the later journal entry to undo first. That entry can be the wrong one. It may merely list the number in a row left as it was, or its own undo may still be waiting to be written. When several entries are undone together, an entry already being taken back can be named again, so no joint undo is offered. A joint undo refused because one entry is already undone also blames the entry the user picked. Refusals should name the entry really concerned.

Two places choose the journal entry that a refused undo points to, and both can choose wrongly. `laterEntryGiving` fills `c.takenBy` when the register already holds an old number, and `runUndo` passes an id to `undoMessage` when the run does not end in `Done`. The user acts on that number, so a wrong one sends them to undo something that does not help, or tells them something untrue about the entry they picked.

`laterEntryGiving` walks the later entries newest first and accepts the first one with a pair whose `newNumber` has the key of the number. It does not look at `oldNumber`. A batch row that kept its number is recorded as a pair with both sides equal, so it passes this test although it gave nobody anything. Suppose entry 3 moved an employee from 0013 to A1, entry 5 gave 0013 to a second employee, and entry 8 is a batch containing the pair 0013 to 0013. Undoing entry 3 now names entry 8. Taking entry 8 back leaves 0013 exactly where it is, and entry 5, the real cause, stays hidden behind it.

The new `gaveNumber` asks for both conditions: the new number has the key, and the old number does not. In the example entry 8 no longer qualifies and the loop goes on to entry 5. I compare keys rather than raw strings, because `key` is what the present match on `newNumber` uses. A pair that only changes the case, such as a1 to A1, therefore gives nothing either, which is right because the employee already held that number as far as the register is concerned.

The second weakness is what counts as undone. The loop skips a summary as undone only when its `undoneBy` is set. The journal can also keep an undo in its pending file until the next open, and such an undo has probably not reached `undoneBy` yet. The user would then be told to undo an entry that the tool refuses to undo a second time. `undoneAlready` is the test that the undo itself applies to an entry, so I use it here too. I call it after `gaveNumber`, so the pending entries are consulted only for an entry that would otherwise be returned, while the cheap `undoneBy` test stays in front.

The third weakness shows when entries are taken back together. `undoneTogether` adds `c.takenBy.id` to `ids` and checks again, but `laterEntryGiving` does not know which entries that check is already taking back. Take entry 3 as before and entry 5 giving 0013 to B. Let entry 8 be a batch that moves B from 0013 to 0020 and then C from C1 to 0013. The first check names entry 8, so `ids` becomes 8, 3. Taking entry 8 back puts B on 0013 again, so entry 3 is still refused, and the search returns entry 8 once more. The `std::find` condition of the loop sees that entry 8 is already in `ids` and gives up, although 8, 5, 3 would work.

Passing `ids` to `laterEntryGiving` solves this at the source. Entry 8 is skipped, entry 5 is named, and the next round checks 8, 5, 3. I could have taught `undoneTogether` to look further by itself, but it would have had to repeat the search through the journal, and `c.takenBy` would still be wrong for that check. I can pass the whole of `ids` because it is sorted newest first: members newer than the entry being checked are taken back before it, and the older ones are excluded by `s.id <= id` anyway.

The `std::find` condition in the `while` loop then has no work left, since the check never names an entry of its own list. I drop it and say why in the comment above. The loop still ends: each round adds one new id, and `kTogetherAtMost` bounds the number of ids.

The last place is `runUndo`. It builds the refusal with `plan.id` whatever entry the check stopped at. If a plan covers 8 and 3, and entry 8 is undone elsewhere before the user answers, the status is `AlreadyUndone` because of entry 8, yet the message is built with 3. `UndoCheck` has no field for the entry concerned, and it is declared in the header, so I look the entry up after the refusal. `refusedEntry` goes through `ids` in the same order and returns the first one that is undone, or missing when the status is `Missing`. For the example it returns 8.

For any other status `refusedEntry` returns `plan.id` without reading the journal. A plan with one entry also gets the same id as today, because its list holds just that id. The price is a short read of the journal on a path that has already failed, which seems better than threading another output parameter through the checks.

Tests should pin four situations. An unchanged batch row with the number must not hide the older entry that gave it. A later entry whose undo is still pending must not be named. The 8, 5, 3 case must give a plan whose `entries` are those three in that order. Finally, a joint plan whose newest entry is undone before `runUndo` must be refused with a message that names that newest entry, and nothing may be sent.

@@ -45,6 +45,15 @@
   for (const Entry& p : journal.pendingEntries())
     if (p.undoes == e.id) return true;
   return false;
+}
+
+// Whether entry e gave number to an employee who did not hold it before. A row left as it was, or
+// one of which only the case changed, gave nothing: its employee held the number already, and
+// taking the entry back does not free it.
+bool gaveNumber(const Entry& e, const QString& number) {
+  const QString given = key(number);
+  return std::any_of(e.pairs.begin(), e.pairs.end(),
+                     [&](const Pair& p) { return key(p.newNumber) == given && key(p.oldNumber) != given; });
 }
 
 // One rename of the undo: every record under pair.newNumber goes back to pair.oldNumber; employees
@@ -119,20 +128,19 @@
   return counts;
 }
 
-// The checks on the journal and on the register; held is filled only when withHeld. Each step,
-// with the steps before it done, needs its employees under the recorded new number and no one
-// else's employee under the old number.
-// The newest entry after entry id, not undone and itself no undo, that gave number to an employee
-// (a pair's new number the database takes for it); an empty Summary when there is none.
-Summary laterEntryGiving(Journal& journal, qint64 id, const QString& number) {
+// The entry to undo before entry id so that number is free: the newest one after it, itself no
+// undo, that gave number to an employee (gaveNumber) and still stands; an empty Summary when there
+// is none. An entry no longer stands when it is undone (an undo waiting in the pending file
+// counts) or when it is one of together, the entries the same check takes back newest first: those
+// after entry id are taken back before it.
+Summary laterEntryGiving(Journal& journal, qint64 id, const QString& number, const std::vector<qint64>& together) {
   std::vector<Summary> later = journal.summaries(Filter{.number = number});
   std::sort(later.begin(), later.end(), [](const Summary& a, const Summary& b) { return a.id > b.id; });
   for (const Summary& s : later) {
     if (s.id <= id || s.undoneBy != 0 || s.undoes != 0) continue;
+    if (std::find(together.begin(), together.end(), s.id) != together.end()) continue;
     const std::optional<Entry> e = journal.entry(s.id, 0);
-    if (e &&
-        std::any_of(e->pairs.begin(), e->pairs.end(), [&](const Pair& p) { return key(p.newNumber) == key(number); }))
-      return s;
+    if (e && gaveNumber(*e, number) && !undoneAlready(journal, *e)) return s;
   }
   return {};
 }
@@ -202,7 +210,7 @@
       if (counts.value(to) != 0) {
         c.status = UndoStatus::OldNumberTaken;
         c.pair = s.pair;
-        c.takenBy = laterEntryGiving(session.journal(), entries[k].id, s.pair.oldNumber);
+        c.takenBy = laterEntryGiving(session.journal(), entries[k].id, s.pair.oldNumber, ids);
         return c;
       }
       counts[to] = counts.value(from);
@@ -236,13 +244,13 @@
 
 // The entries to take back together so that entry id can be undone: while the undo is refused
 // because a later entry gave an old number to an employee, that entry goes first (newest first);
-// empty when there is no such way (the undo of id alone is refused for its own reason).
+// empty when there is no such way (the undo of id alone is refused for its own reason). Each round
+// adds an entry not among them yet: the check names none that it takes back itself.
 constexpr int kTogetherAtMost = 20;
 std::vector<qint64> undoneTogether(session::Session& session, qint64 id, const UndoCheck& alone) {
   std::vector<qint64> ids{id};
   UndoCheck c = alone;
-  while (c.status == UndoStatus::OldNumberTaken && c.takenBy.id != 0 && int(ids.size()) < kTogetherAtMost &&
-         std::find(ids.begin(), ids.end(), c.takenBy.id) == ids.end()) {
+  while (c.status == UndoStatus::OldNumberTaken && c.takenBy.id != 0 && int(ids.size()) < kTogetherAtMost) {
     ids.push_back(c.takenBy.id);
     std::sort(ids.begin(), ids.end(), std::greater<>());
     c = check(session, ids, false, nullptr, nullptr);
@@ -326,6 +334,20 @@
   return c;
 }
 
+// The entry of ids that the refusal c is about, for the messages that name one: the first, in the
+// order they go back, that is undone already (AlreadyUndone) or not in the journal (Missing); id
+// for every other status.
+qint64 refusedEntry(session::Session& session, const std::vector<qint64>& ids, const UndoCheck& c, qint64 id) {
+  if (c.status != UndoStatus::AlreadyUndone && c.status != UndoStatus::Missing) return id;
+  for (const qint64 each : ids) {
+    const std::optional<Entry> e = session.journal().entry(each, 0);
+    const bool about =
+        c.status == UndoStatus::Missing ? !e.has_value() : e.has_value() && undoneAlready(session.journal(), *e);
+    if (about) return each;
+  }
+  return id;
+}
+
 // "第8条、第5条"
 QString entryList(const std::vector<qint64>& ids) {
   QStringList names;
@@ -383,7 +405,8 @@
   const std::vector<qint64> ids = plan.entries.empty() ? std::vector<qint64>{plan.id} : plan.entries;
   ran.check = undoInside(session, ids, plan.check.held.empty() ? nullptr : &plan.check.held, progress);
   if (ran.check.status == UndoStatus::Done && ids.size() > 1) ran.together = undoneTogetherMessage(ran.check, ids);
-  if (ran.check.status != UndoStatus::Done) ran.refusal = change::Refusal{undoMessage(ran.check, plan.id)};
+  if (ran.check.status != UndoStatus::Done)
+    ran.refusal = change::Refusal{undoMessage(ran.check, refusedEntry(session, ids, ran.check, plan.id))};
   return ran;
 }
 
